The line screen gives each line exactly one form page and puts every concentrator of that line on it, two rows apiece. A line with more concentrators than the window has rows for runs past the bottom, so its models and HMX slots cannot be set there. Let such a line continue on further pages, each with the line's header and a mark such as 1/2. The cursor keys should run through a line's pages as one, F2 on the line number should still choose a line, and models must be judged by their own line's speed. Lines of up to eight concentrators keep their single page.

The screen equates a line with a form page. The `header` lambda in `BuildFields` raises `page` once per line record, and every concentrator after it gets `row = 1 + 2 * (concNo - 1)` with no upper limit. The window, on the other hand, has a fixed height of `BottomRow - 4` rows. Nothing connects the two numbers, so a long line simply asks for rows that the window does not have.

Take `BottomRow` as 23 and a line with ten concentrators. The window has 19 rows, 17 of them inside the border. Today concentrator 9 is placed on row 17 and its slots on row 18, and concentrator 10 on rows 19 and 20, so the form needs 21 rows. The result of `post_form` is ignored, so if the form library refuses a form that does not fit, the administrator is told nothing. A TRV/Y board may have up to 14 concentrators; whether the count screens let all of them sit on one line still has to be checked, but a configuration file can probably hold such a line anyway.

I considered scrolling the form inside the window, but the forms library thinks in pages, and this screen already has F3 and a page index on each field. Continuation pages use what is there. Making the window taller is no answer on a small terminal, and packing a concentrator into one row would change the layout for everybody.

The page capacity should come from the same height that the window is made with. I put that height into `WindowRows()` and use it both for `MakeScreenForm` and for `ConcsPerPage()`. Border and header take three rows, so 19 rows give (19 - 3) / 2 = 8 concentrators, and a taller terminal keeps more of them together. I set a floor of eight, because a line of eight takes one page today and should go on doing so, even if the window is a row lower than I assume.

With that, the ten concentrators of the example take two pages. The first shows 1 to 8 on rows 1 to 16 and the mark 1/2; the second repeats the line number, cable and speed, shows the mark 2/2, and puts concentrator 9 on row 1 and 10 on row 3. The mark needs the total before the first header is written, so `PagesNeeded` counts the concentrator records ahead up to the next record that is neither concentrator nor module. A line that fits on one page gets no mark and looks as it does now.

The mark goes at column 72 of the header row. The speed value starts at column 65 and is 6 wide, so it ends at column 70 and there is a blank between the two. A three-character mark ends at column 74, which is inside the border of the 78-column window that an 80-column terminal gives.

The break has to come between concentrators, never between a model and its slots. The full page is therefore detected when a concentrator record arrives and before `concNo` goes up. As with a new line, `finish()` must run before `page` and `row` change, because the leftover slots of the previous concentrator are placed by them. I keep that order in one lambda, `startPage`, which `header` also calls. `concNo` runs on over the pages, so the second page begins with 9 and not with another 1.

Numbers of two digits show a small flaw in the label. Its text is "Concentrator " plus the number plus ":    Model:", which is 25 characters for one digit and fills the field's width of 25 exactly. For 10 it is 26 characters and no longer fits. Padding the first part to 19 with `PadTo` and then appending "Model:" gives 25 in both cases, and single-digit labels keep their exact text.

The speed rule is where paging alone would go wrong. `CheckModel` takes the speeds of line 1 and line 2 and chooses by `in.page == 0`, while its callers here pass `PageSpeed(0)` and `PageSpeed(1)`. Suppose line 1 runs at 10M and takes two pages, and line 2 has a slower speed that is not among the refused ones. Page 1 would then still be line 1, so a K/NOD-16 on line 2 would be judged by 10M and set back to TRV/NOD-16 for no reason.

So I record the line of each page in `PageLine`, parallel to `SpeedField`. `LineSpeed` looks up the first page of a line and reads the speed field there, and `CheckModel` asks for the line of the field's page. In the example, line 2 is now compared with its own speed and the K/NOD-16 stands. A line that does not exist still gives an empty text. The signature of `CheckModel` stays, and its parameters are described as the speeds of lines 1 and 2 already, so this matches its contract better than the page test did.

F2 on the line number has the same confusion, since it goes to page `line - 1`. With a two-page line 1, choosing 2 would land on the second page of line 1. Looking up the first page of the chosen line fixes that, and a number that the board does not have still moves nothing. Choosing line 1 from its own second page leads back to its first page, which I find the useful reading. Space on the line number and F3 go on stepping through the pages one by one.

The cursor keys need care as well. The field requests of the forms library wrap inside the page, so Down from the last slot of concentrator 8 would jump back to the line number and hide the fact that there is more. `MoveCursor` makes the request first and then compares the field indices: going forward to an index that is not higher, or backward to one that is not lower, means that the library has wrapped. This works because the fields are laid out in reading order. It then opens the line's next page at its first field, or the previous page at its last one, coming round within the line.

For a line of one page `MoveCursor` returns right after the request, so the keys behave as before there. `ChecksPass` still runs before any of these moves, so a refused model keeps the cursor in place across a page break too. `LineConf` keeps its signature and its results, so the Basic and custom screens that call it need no change.

A test should pin down the boundary: eight concentrators give one page without a mark, and on a 24-row terminal nine give two, with the ninth on row 1 of the second. It should use a two-page line 1 at 10M with a slower line 2, checking that a K/NOD model is set back on both pages of line 1 and accepted on line 2. Beyond that, I would check that F2 with 2 reaches line 2's first page and that Down and Up cross the break in both directions. A board with a single short line, where the keys must wrap as they do today, completes the set.

@@ -1,7 +1,9 @@
 // The line screen of K/Y and TRV/Y boards: one page per line with its cable
-// and speed, the model of every concentrator and its HMX module slots.
+// and speed, the model of every concentrator and its HMX module slots. A line
+// with more concentrators than a page holds goes on over further pages.
 #include "install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,9 @@
 // Holds the index of each page's speed field, or -1 when it could not be made; its size also
 // serves as the number of pages.
 std::vector<int> SpeedField;  // per page
+// Holds the line shown on each page, counted from 0, and so runs parallel to SpeedField. The pages
+// of one line stand together, and the lines follow each other in board order.
+std::vector<int> PageLine;
 int Board = 0;
 int BoardType = 0;
 
@@ -119,12 +124,39 @@
     return CL_KYMODELS;
 }
 
-void AddLineHeader(int page, const TRVANODE *line)
+// Height of the screen's window with its border.
+int WindowRows() { return BottomRow - 4; }
+
+// The number of concentrators a page holds. Border and header take three rows of the window, and
+// each concentrator takes two: a window of 19 rows holds (19 - 3) / 2 = 8.
+int ConcsPerPage()
+{
+    // Never fewer than 8, so a line of up to 8 concentrators has one page on every screen.
+    constexpr int fewest = 8;
+    return std::max(fewest, (WindowRows() - 3) / 2);
+}
+
+// The number of pages a line takes, counted from the record after the line's own.
+int PagesNeeded(const TRVANODE *n)
+{
+    int concs = 0;
+    for (; n && (n->kind == CNODE || n->kind == MNODE); n = n->next) {
+        if (n->kind == CNODE)
+            concs++;
+    }
+    // Rounds up: 9 concentrators at 8 a page give (9 + 7) / 8 = 2. A line without concentrators
+    // still has a page for its header.
+    return std::max(1, (concs + ConcsPerPage() - 1) / ConcsPerPage());
+}
+
+// Writes the header of one form page. Each page of a line repeats the line's number, cable and
+// speed; part counts the line's pages from 1 to parts.
+void AddLineHeader(int page, int lineNo, const TRVANODE *line, int part, int parts)
 {
     // The true argument starts a new form page with this label, which is what keeps page numbers
     // here equal to the form's own.
     AddText(page, 0, 3, 23, "Configuration of Line:", true);
-    AddValue(page, FK_LINENO, 0, 26, 1, NumText(page + 1 > 9 ? 9 : page + 1), CL_LINENUMBERS, true);
+    AddValue(page, FK_LINENO, 0, 26, 1, NumText(lineNo + 1 > 9 ? 9 : lineNo + 1), CL_LINENUMBERS, true);
     AddText(page, 0, 29, 11, "Cable Type:");
     AddValue(page, FK_CABLE, 0, 42, 13, line ? line->line.cable : "8W/Direct", CL_CABLES, false);
     AddText(page, 0, 57, 6, "Speed:");
@@ -132,6 +164,12 @@
     // Pushed once per header even when the field could not be made, so the position in SpeedField
     // stays equal to the page index.
     SpeedField.push_back(AddValue(page, FK_SPEED, 0, 65, 6, speed, SpeedListOf(BoardType), false));
+    PageLine.push_back(lineNo);
+    // Only a line of several pages tells which of them this is, such as 1/2.
+    if (parts > 1) {
+        const std::string mark = std::to_string(part) + "/" + std::to_string(parts);
+        AddText(page, 0, 72, static_cast<int>(mark.size()), mark);
+    }
 }
 
 // Builds the fields of every line page from the board's records.
@@ -143,6 +181,7 @@
     FreeSlotForm(s);
     Info.clear();
     SpeedField.clear();
+    PageLine.clear();
     TRVANODE *b = BoardNode(board);
     BoardType = b ? b->board.code : 0;
     const bool trv = IsTrvType(BoardType);
@@ -185,14 +224,29 @@
         // Closes the concentrator, so a second finish without a new one adds nothing.
         conc = -1;
     };
-    auto header = [&](const TRVANODE *line) {
+    const int perPage = ConcsPerPage();
+    // The line being laid out: its record, its number from 0, and its pages begun and needed.
+    const TRVANODE *line = nullptr;
+    int lineNo = -1, part = 0, parts = 0;
+    // Starts the next page of the current line.
+    auto startPage = [&]() {
         // Has to come before page and row change, because the leftover slots of the last
         // concentrator are placed by them.
         finish();
         page++;
+        part++;
         row = 0;
+        AddLineHeader(page, lineNo, line, part, parts);
+    };
+    // Starts a new line; its concentrators are numbered from 1 over all its pages.
+    auto header = [&](const TRVANODE *record) {
+        line = record;
+        lineNo++;
+        part = 0;
+        // Concentrators without a line record can only be the board's first children.
+        parts = PagesNeeded(record ? record->next : b ? b->next : nullptr);
         concNo = 0;
-        AddLineHeader(page, line);
+        startPage();
     };
 
     // The walk ends at the first record of another kind, so it stays within this board's own
@@ -206,12 +260,16 @@
             // shows the default cable and speed.
             if (page < 0)
                 header(nullptr);
+            // A full page sends the concentrator, and its slots with it, to the line's next page.
+            if (concNo > 0 && concNo % perPage == 0)
+                startPage();
             finish();
             concNo++;
-            // Each concentrator takes two rows, its model and its slots: the first uses rows 1 and
-            // 2, the second rows 3 and 4.
-            row = 1 + 2 * (concNo - 1);
-            const std::string label = "Concentrator " + std::to_string(concNo) + ":    Model:";
+            // Each concentrator takes two rows, its model and its slots: the first on a page uses
+            // rows 1 and 2, the second rows 3 and 4.
+            row = 1 + 2 * ((concNo - 1) % perPage);
+            // Padded so that the label keeps its width of 25 when the number has two digits.
+            const std::string label = PadTo("Concentrator " + std::to_string(concNo) + ":", 19) + "Model:";
             AddText(page, row, 5, 25, label.c_str());
             conc = AddValue(page, FK_MODEL, row, 32, 10, ConcModelName(n), ModelListOf(BoardType), true);
             if (conc >= 0)
@@ -228,12 +286,27 @@
         header(nullptr);
 }
 
-// The speed texts shown on the pages of line 1 and line 2.
-std::string PageSpeed(int page)
-{
-    // A page that does not exist, such as the second on a one-line board, gives an empty text,
+// The first page of a line counted from 0, or -1 when the board has no such line.
+int FirstPage(int line)
+{
+    const auto at = std::find(PageLine.begin(), PageLine.end(), line);
+    return at == PageLine.end() ? -1 : static_cast<int>(at - PageLine.begin());
+}
+
+// The number of pages that show a line.
+int LinePages(int line)
+{
+    return static_cast<int>(std::count(PageLine.begin(), PageLine.end(), line));
+}
+
+// The speed text shown for a line counted from 0. It is read from the line's first page, since
+// the further pages repeat it.
+std::string LineSpeed(int line)
+{
+    // A line that does not exist, such as the second on a one-line board, gives an empty text,
     // which matches none of the speeds CheckModel refuses.
-    if (page < 0 || page >= static_cast<int>(SpeedField.size()) || SpeedField[page] < 0)
+    const int page = FirstPage(line);
+    if (page < 0 || SpeedField[page] < 0)
         return std::string();
     return Text(SpeedField[page]);
 }
@@ -317,7 +390,29 @@
 {
     if (!DeviceCheck())
         return false;
-    return CheckModel(i, Text(i), PageSpeed(0), PageSpeed(1));
+    return CheckModel(i, Text(i), LineSpeed(0), LineSpeed(1));
+}
+
+// Moves the cursor by a field request, so that the pages of one line behave as a single page. The
+// form library wraps round inside a page; where it does so on a line of several pages, the cursor
+// goes on to the line's next page, or backward to the previous one.
+void MoveCursor(int request, bool forward)
+{
+    FORMSLOT &s = Slot();
+    const int page = CurrentPage();
+    const int from = CurrentIndex(s);
+    form_driver(s.form, request);
+    const int to = CurrentIndex(s);
+    const int parts = LinePages(PageLine[page]);
+    // The fields stand in reading order, so a move that did not wrap changes the index in its own
+    // direction.
+    if (parts < 2 || (forward ? to > from : to < from))
+        return;
+    // Comes round within the line: with 2 pages, forward from the second gives (1 + 1) % 2 = 0.
+    const int first = FirstPage(PageLine[page]);
+    const int step = forward ? 1 : parts - 1;
+    set_form_page(s.form, first + (page - first + step) % parts);
+    form_driver(s.form, forward ? REQ_FIRST_FIELD : REQ_LAST_FIELD);
 }
 
 // Every concentrator of the board against the model rules (not only the
@@ -326,7 +421,7 @@
 {
     FORMSLOT &s = Slot();
     for (int i = 0; i < s.count; i++) {
-        if (s.kind[i] == FK_MODEL && !CheckModel(i, Text(i), PageSpeed(0), PageSpeed(1))) {
+        if (s.kind[i] == FK_MODEL && !CheckModel(i, Text(i), LineSpeed(0), LineSpeed(1))) {
             set_current_field(s.form, Field(i));
             return false;
         }
@@ -351,9 +446,10 @@
     const std::string chosen = LineChoices(old, kind, BoardType);
     KeyRows();
     if (kind == FK_LINENO) {
-        const int line = std::atoi(chosen.c_str());
-        if (line >= 1 && line <= Pages() && line - 1 != CurrentPage())
-            set_form_page(Slot().form, line - 1);
+        // From a further page of a line, the line's own number leads back to its first page.
+        const int page = FirstPage(std::atoi(chosen.c_str()) - 1);
+        if (page >= 0 && page != CurrentPage())
+            set_form_page(Slot().form, page);
         return;
     }
     if (kind != FK_MODEL && kind != FK_HMX)
@@ -365,7 +461,7 @@
         // Comes before CheckModel, which may correct the text and then updates the record itself;
         // the other way round, the rejected choice would be written last.
         Immediate(i);
-        CheckModel(i, chosen, PageSpeed(0), PageSpeed(1));
+        CheckModel(i, chosen, LineSpeed(0), LineSpeed(1));
     } else {
         beep();
         SetFieldText(Field(i), old);
@@ -405,8 +501,8 @@
         return true;
     FIELDINFO &in = Info[field];
     if (s.kind[field] == FK_MODEL && (text == "K/NOD-16  " || text == "K/NOD-8   ")) {
-        // Page 0 is judged by speed1 and any other page by speed2.
-        const std::string &speed = in.page == 0 ? speed1 : speed2;
+        // The first line is judged by speed1 on all its pages and any other line by speed2.
+        const std::string &speed = PageLine[in.page] == 0 ? speed1 : speed2;
         for (const char *fast : {"1.843M", "2.458M", "3.686M", "7.373M", "10M   "}) {
             if (speed == fast) {
                 beep();
@@ -492,7 +588,7 @@
     FORMSLOT &s = Slot();
     BuildFields(board);
     const char *title = IsTrvType(BoardType) ? " TRV/Y Line Configuration " : " K/Y Line Configuration ";
-    if (!MakeScreenForm(s, BottomRow - 4, COLS - 2, 3, 1, title, "Error return from new_form in LineConf."))
+    if (!MakeScreenForm(s, WindowRows(), COLS - 2, 3, 1, title, "Error return from new_form in LineConf."))
         return ScreenEnd::Back;
     RefreshConcTable(board);
     post_form(s.form);
@@ -529,19 +625,19 @@
         case KEY_ENTER:
         case KEY_RIGHT:
             if (ChecksPass(i))
-                form_driver(s.form, REQ_NEXT_FIELD);
+                MoveCursor(REQ_NEXT_FIELD, true);
             break;
         case KEY_LEFT:
             if (ChecksPass(i))
-                form_driver(s.form, REQ_PREV_FIELD);
+                MoveCursor(REQ_PREV_FIELD, false);
             break;
         case KEY_DOWN:
             if (ChecksPass(i))
-                form_driver(s.form, REQ_DOWN_FIELD);
+                MoveCursor(REQ_DOWN_FIELD, true);
             break;
         case KEY_UP:
             if (ChecksPass(i))
-                form_driver(s.form, REQ_UP_FIELD);
+                MoveCursor(REQ_UP_FIELD, false);
             break;
         case KEY_F(1):
             Help(kind);
